An escape that is left unfinished in the middle of a display text damages what follows it. When a line break or another escape comes before both hex digits of `\xHH`, `DisplayToPhone` writes 0xFF and takes part of that line break or escape with it, sometimes without any character being recorded as dropped. Treat such an escape like one cut short by the end of the text, so that what follows converts correctly and the stray backslash is reported. The header also promises `DroppedCharacters`, but the definition has another name, so callers cannot link to it. Complete but non-hexadecimal pairs must still give 0xFF.

The fault is in the escape branch of `Convert`, the walk that turns display text into phone bytes. The branch accepts a backslash followed by `x` as soon as `i + 3 < display.size()` holds, which means that two more characters exist. It never checks what those two characters are. Whatever they are, they go to `ParseHex`, a negative result becomes 0xFF, and `i += 3` moves the walk past all four characters.

That is acceptable for a pair such as `ZZ`, where the comment states that a pair that is not hexadecimal gives 0xFF. It is wrong when one of the two characters belongs to something else. A carriage return there is usually the first half of a `\r\n` pair, and a backslash there is usually the start of the next escape. The walk then skips the start of a valid sequence and reads the remainder as if it stood alone.

Take the text `A\x4`, a line break, then `B`, which is seven characters with the carriage return at position 4. Today the pair is `4` plus the carriage return, so the output is 41 FF 42. The line feed at position 5 no longer has its carriage return in front of it and is dropped. The user loses the line break, and the recorded position points at the line feed and not at the unfinished escape. If the `4` is missing as well, the pair is the whole line break. The output is again 41 FF 42, but this time no position is recorded.

The second case is `\x4\x41`. The first escape takes `4` and the next backslash, gives 0xFF, and leaves `x41` to be read as plain letters. The result is FF 78 34 31, so a correct escape turns into visible text. `dropped` stays empty here too, which means that a caller who asks about lost characters learns nothing.

The header already has a rule for an escape cut short by the end of the text: it is no escape, its characters are taken one by one, and the backslash is dropped. I want to apply the same rule when a line break or the opening of another escape cuts the escape short. With that rule the first example gives 41 78 34 0A 42 with position 1 dropped, and the second gives 78 34 41 with position 0 dropped. The header comment stays true, although it names only the end of the text.

I considered treating every pair that is not hexadecimal as no escape. That would be shorter, but it would change the documented 0xFF result for `\xZZ`, and that result is probably pinned by a test. I also considered keeping the 0xFF and only advancing by fewer characters. That would save the line break, but it would still invent a byte the user never typed, and the backslash would still go unreported. Restricting the new rule to the two sequences that `Convert` itself recognises keeps the change in results narrow.

The test has to look for whole sequences and not for single characters. A carriage return without a line feed is not a line break in this walk, and a backslash without `x` opens nothing, so a pair containing either of them still gives 0xFF. Both digit places need checking, because the interrupting sequence can start at the first place, as in `\x\x41`, or at the second. The sequence may extend past the second digit place, so the comparison must be bounded by the text, which `substr` with a count does.

The escape opening and the line break are also spelled out separately in the two directions: as string literals when display text is produced, and as character comparisons when it is read. Since the reading side now has to recognise both sequences at several positions, I will give each of them one named constant and use it in both directions. `kCarriageReturn` then has no purpose of its own. `PhoneToDisplay` produces the same characters as before, because the constants hold exactly the literals it appends today.

No extra handling is needed for the backslash of an unfinished escape. Once the escape branch declines it, it is not plain, does not start a line break, and has no entry in the character tables, so it reaches the last branch and its position is recorded. The characters after it go through the normal walk. An unfinished escape can therefore give more bytes than the single 0xFF of today. Callers take the length from the returned count or from the vector's size, so they should follow that without adjustment.

Recording the position only helps if a caller can ask for it. The header declares `DroppedCharacters`, while the definition here is called `DroppedDisplayBytes`, so code written against the header compiles and then fails to link. I will give the definition the declared name. No header offers `DroppedDisplayBytes`, so I see no reason to keep it as a second entry point. The signature and the body already match the declaration.

Text that comes out of `PhoneToDisplay` is not affected, since every escape it writes has both of its digits. The change matters for text that someone types or edits by hand, where deleting one digit in front of a line break is an easy mistake to make.

Tests should pin down both examples with their exact bytes and dropped positions, and also the variants in which no digit at all stands before the line break or the next escape. A further group should hold the neighbouring behaviour still: `\xZZ` gives FF, `\x41` gives 41, and `\x4` at the end of the text gives 78 34 with the backslash reported. Calling `DroppedCharacters` by its declared name in those tests also guards against the link failure.

@@ -46,7 +46,12 @@
 constexpr std::uint8_t kLeadC3 = 0xC3;
 constexpr std::uint8_t kLeadC5 = 0xC5;
 constexpr std::uint8_t kLineFeed = 0x0A;
-constexpr char kCarriageReturn = '\r';
+// The sequences of the display text that stand for one phone byte: a line
+// break, and the escape \xHH with its opening and its two digits.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kEscapeOpening = "\\x";
+constexpr int kEscapeDigits = 2;
+constexpr std::size_t kEscapeLength = kEscapeOpening.size() + kEscapeDigits;
 constexpr char kBackslash = '\\';
 
 std::span<const CharacterPair> TableFor(std::int32_t languageId) {
@@ -74,8 +79,8 @@
 bool IsPlain(std::uint8_t byte) { return byte >= 32 && byte <= 122 && byte != kBackslash; }
 
 void AppendEscape(std::string& display, std::uint8_t byte) {
-  display += "\\x";
-  display += FormatHex(byte, 2);
+  display += kEscapeOpening;
+  display += FormatHex(byte, kEscapeDigits);
 }
 
 }  // namespace
@@ -89,7 +94,7 @@
     if (IsPlain(byte)) {
       display.push_back(static_cast<char>(byte));
     } else if (byte == kLineFeed) {
-      display += "\r\n";
+      display += kLineBreak;
     } else if (languageId == kTwoByteLanguageId) {
       const auto letter = (byte == kLeadC3 || byte == kLeadC5) && i + 1 < phone.size()
                               ? DisplayForCode(table, phone[i + 1])
@@ -111,8 +116,34 @@
 
 namespace {
 
+// Whether the sequence stands in the display text at position.
+bool StandsAt(std::string_view display, std::size_t position, std::string_view sequence) {
+  return display.substr(position, sequence.size()) == sequence;
+}
+
+// Whether the escape opened at position lacks a digit because the end of the
+// text, a line break or the opening of another escape comes first.
+bool IsCutShort(std::string_view display, std::size_t position) {
+  const std::size_t end = position + kEscapeLength;
+  if (end > display.size()) return true;
+  for (std::size_t k = position + kEscapeOpening.size(); k < end; ++k) {
+    if (StandsAt(display, k, kLineBreak) || StandsAt(display, k, kEscapeOpening)) return true;
+  }
+  return false;
+}
+
+// The phone byte of the escape \xHH at position; nothing when no escape
+// opens there or when it is cut short. A complete pair that is not
+// hexadecimal gives 0xFF.
+std::optional<std::uint8_t> ByteOfEscape(std::string_view display, std::size_t position) {
+  if (!StandsAt(display, position, kEscapeOpening) || IsCutShort(display, position)) return std::nullopt;
+  const std::int64_t value = ParseHex(display.substr(position + kEscapeOpening.size(), kEscapeDigits));
+  return value < 0 ? std::uint8_t{0xFF} : static_cast<std::uint8_t>(value);
+}
+
 // DisplayToPhone's walk; dropped, when given, collects the positions of the
-// characters that have no phone form.
+// characters that have no phone form. The backslash of an escape that is cut
+// short is one of them; the characters after it are read as ordinary text.
 void Convert(std::string_view display, std::vector<std::uint8_t>& output, std::int32_t languageId,
              std::vector<std::size_t>* dropped) {
   const auto table = TableFor(languageId);
@@ -120,14 +151,12 @@
     const auto c = static_cast<std::uint8_t>(display[i]);
     if (IsPlain(c)) {
       output.push_back(c);
-    } else if (c == kBackslash && i + 3 < display.size() && display[i + 1] == 'x') {
-      // Four characters \xHH; a pair that is not hexadecimal gives 0xFF.
-      const std::int64_t value = ParseHex(display.substr(i + 2, 2));
-      output.push_back(value < 0 ? std::uint8_t{0xFF} : static_cast<std::uint8_t>(value));
-      i += 3;
-    } else if (c == kCarriageReturn && i + 1 < display.size() && display[i + 1] == '\n') {
+    } else if (const auto escaped = ByteOfEscape(display, i)) {
+      output.push_back(*escaped);
+      i += kEscapeLength - 1;
+    } else if (StandsAt(display, i, kLineBreak)) {
       output.push_back(kLineFeed);
-      ++i;
+      i += kLineBreak.size() - 1;
     } else if (const auto code = CodeForDisplay(table, c)) {
       if (languageId == kTwoByteLanguageId) output.push_back(*code == 0x91 || *code == 0xB1 ? kLeadC5 : kLeadC3);
       output.push_back(*code);
@@ -146,7 +175,7 @@
   return output.size() - before;
 }
 
-std::vector<std::size_t> DroppedDisplayBytes(std::string_view display, std::int32_t languageId) {
+std::vector<std::size_t> DroppedCharacters(std::string_view display, std::int32_t languageId) {
   std::vector<std::uint8_t> output;
   std::vector<std::size_t> dropped;
   Convert(display, output, languageId, &dropped);
